The CSV read-back tests are meant to prove that every number returns as the very same double, but they accept texts that do not. An empty field passes as 0, an out-of-range number is taken for 0 without complaint, and "0" passes for -0. A last line without its line break, or a record the reader reports as an error, can also go unnoticed in the read-back checks. These cases should fail the test that meets them, and the checks themselves should be shown to catch an empty text, a lost sign, a missing line break and a broken record. The writer and its output stay as they are.

Parse is the function that turns a written field back into a double, and it has one check: result.ptr must equal the end of the text. That catches a number followed by other characters. It says nothing about whether a number was read at all, because result.ec is never looked at.

The empty text shows the gap best. With text equal to "", std::from_chars gets a range whose first and last pointers are the same. It reports std::errc::invalid_argument and returns the first pointer, which here is also the end pointer. So the present check passes, and Parse returns the 0 that value was initialised with. If a writer left the voltage empty at a point with Voltage 0, EXPECT_EQ(Parse(fields[0]), point.Voltage) would compare 0 with 0 and pass.

An out-of-range number takes the same route. For "1e999" the whole text matches the number pattern, so the end pointer is reached, while result.ec is std::errc::result_out_of_range and value stays at 0. The later comparison would usually fail, but against a misleading 0, and it would pass where 0 is expected. Checking result.ec beside the pointer closes both gaps, and the pointer check has to stay because "0.5," gives no error code.

The second weakness is the comparison. The comment at the top of the file promises the very same doubles and relies on exact equality for it, but 0.0 == -0.0 is true in C++. The power column can hold exactly this value: a Voltage of 0 times a negative Current is -0. Today a field "0" for that power gives EXPECT_EQ(0.0, -0.0), which passes although the sign is gone. With std::signbit compared as well, the field "0" fails and "-0" passes.

I prefer equality plus std::signbit to comparing bit patterns through std::bit_cast. For finite doubles the two say the same thing, since zero is the only value with two encodings that compare equal. The difference is in the failure output: EXPECT_EQ on doubles prints two readable numbers, whereas bit patterns print as large integers. These checks deal only with finite values, so NaN does not matter here.

Both comparisons belong in one place, so I want a small ExpectReadsBack that takes the text and the expected double and calls Parse itself. The three column checks then use it for voltage, current and power. One drawback is that a failure is reported at the line inside that function and no longer at the column's own line. A SCOPED_TRACE with the point's index in the loop makes up for most of that, and the message also carries the field's text.

The third gap is in reading records. ReadCsvRecords does not throw on a broken record: it returns a TCsvRecord whose Error is non-empty. None of the three places that read text back looks at Error. The loop over the measured cases only compares each record's field count with that of the first record, so records that all failed in the same way would agree with each other. The reader also accepts a last line that has no line ending, while CsvLine is documented to end in "\n". The Field test would therefore not notice if that "\n" disappeared.

A second helper, ReadBack, can cover this for all three callers: it expects the text to end in '\n', reads it, and expects an empty Error on every record. It returns the records, so each test goes on as before. Putting these checks into each test by hand would repeat them three times, and it would be easy to leave one out of the next test.

The loop over the measured cases also passes when no records come back, because its body then never runs. I add an expectation on the number of records: one header plus the larger of the number of accepted points and the number of measured points. This follows from the documented behaviour of PointsCsv, where the shorter side gets empty fields. A case with two accepted points and one measured point, for example, must give three records.

ShortestRoundTripText has a related weakness. Its name speaks of a round trip, but the literal checks around 1e-13 never read anything back. I keep those literals and add a short loop that writes a value with ShortestText and passes the text to ExpectReadsBack. The values are both zeros, 0.1 + 0.2, 1e-13, the smallest normal double and the largest double of either sign. ShortestText is documented to give text that reads back to the same double, so all of them should hold. I leave out subnormal values, because I do not want this test to depend on how a standard library's std::from_chars reports underflow.

Stricter helpers are only worth something if they really fail, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure whose message contains the given substring. That suits these helpers, since they use only EXPECT macros. It also means each example must break exactly one rule.

The examples are chosen with that in mind. Parse("") reaches the end pointer and fails only on the error code. Parse("0.5,") has no error code and fails only on the pointer. ExpectReadsBack("0", -0.0) passes the equality and fails only on the sign. ReadBack("0.5") lacks only its line break, and ReadBack("\"a\n") has its line break but should give a single record with the reader's unterminated quoted field message. I leave "1e999" out of this test, since the empty text already exercises the same error-code check.

Two small things come along. The file comment gives exact equality as the whole answer, so it has to mention the sign too. The new code needs algorithm, cmath, limits and system_error, and I also include string and vector directly, because the helpers name both types. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,15 +1,23 @@
 /*
  * Checks the CSV text written for curve points and for single fields, mostly by reading it back
  * with ReadCsvRecords, so that writer and reader are held to the same rules. Numbers must return
- * as the very same doubles, which is why values are compared with exact equality. Fixed tables pin
- * down the literal text where its form matters: empty fields, quoting and the shortest digits.
+ * as the very same doubles, which is why values are compared with exact equality and, because 0
+ * equals -0, by their sign as well. Fixed tables pin down the literal text where its form matters:
+ * empty fields, quoting and the shortest digits.
  */
 #include "formats/csv_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/run_report.h"
@@ -19,18 +27,47 @@
 namespace {
 
 // The end pointer must reach the end of the text, so a number followed by other characters fails
-// the calling test. The failure is recorded without stopping, and the value parsed so far is
-// returned.
+// the calling test. The error code is checked as well: an empty text ends where it starts, and a
+// number out of range is read to its end, yet both leave the value at 0. A failure is recorded
+// without stopping, and the value parsed so far is returned.
 double Parse(const std::string& text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(result.ec == std::errc()) << "not a double: '" << text << "'";
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
 }
 
+// The text must give the very same double; equality alone would take 0 for -0.
+void ExpectReadsBack(const std::string& text, double expected) {
+  const double value = Parse(text);
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "the sign is lost: " << text;
+}
+
+// The records of a written text. The reader accepts a last line without its line break and reports
+// a broken record only in its Error, so both are checked here.
+std::vector<TCsvRecord> ReadBack(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "no line break at the end: " << text;
+  std::vector<TCsvRecord> records = ReadCsvRecords(text);
+  for (const TCsvRecord& record : records) {
+    EXPECT_EQ(record.Error, "");
+  }
+  return records;
+}
+
+// Each text breaks exactly one rule, as EXPECT_NONFATAL_FAILURE wants a single failure.
+TEST(ReadBackChecks, FailForTextsThatDoNotReadBack) {
+  EXPECT_NONFATAL_FAILURE(Parse(""), "not a double");
+  EXPECT_NONFATAL_FAILURE(Parse("0.5,"), "0.5,");
+  EXPECT_NONFATAL_FAILURE(ExpectReadsBack("0", -0.0), "the sign is lost");
+  EXPECT_NONFATAL_FAILURE(ReadBack("0.5"), "no line break at the end");
+  EXPECT_NONFATAL_FAILURE(ReadBack("\"a\n"), "unterminated quoted field");
+}
+
 TEST(PointsCsv, ColumnsReadBackToTheSameDoubles) {
   const TRunReport report = RunCell(StartTexts("."));
-  const std::vector<TCsvRecord> records = ReadCsvRecords(PointsCsv(report.Points));
+  const std::vector<TCsvRecord> records = ReadBack(PointsCsv(report.Points));
   // This has to stop the test when it fails, because the loop below indexes records[i + 1]; the
   // extra record is the header.
   ASSERT_EQ(records.size(), report.Points.size() + 1);
@@ -39,11 +76,12 @@
     const TIVPoint& point = report.Points[i];
     const std::vector<std::string> fields = records[i + 1].Fields.Strings();
     ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(Parse(fields[0]), point.Voltage);
-    EXPECT_EQ(Parse(fields[1]), point.Current);
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectReadsBack(fields[0], point.Voltage);
+    ExpectReadsBack(fields[1], point.Current);
     // The product rounded once from extended precision, as Pmax takes it.
-    EXPECT_EQ(Parse(fields[2]), static_cast<double>(static_cast<long double>(point.Current) *
-                                                    point.Voltage));
+    ExpectReadsBack(fields[2], static_cast<double>(static_cast<long double>(point.Current) *
+                                                   point.Voltage));
   }
 }
 
@@ -74,8 +112,10 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(PointsCsv(c.Points, c.Measured), c.Expected) << c.Name;
+    // The header and one line for each row of the longer side.
+    const std::vector<TCsvRecord> records = ReadBack(PointsCsv(c.Points, c.Measured));
+    EXPECT_EQ(records.size(), 1 + std::max(c.Points.size(), c.Measured.Points.size())) << c.Name;
     // Every line has as many fields as the header.
-    const std::vector<TCsvRecord> records = ReadCsvRecords(PointsCsv(c.Points, c.Measured));
     for (const TCsvRecord& record : records) {
       EXPECT_EQ(record.Fields.size(), records.front().Fields.size()) << c.Name;
     }
@@ -88,6 +128,12 @@
   EXPECT_EQ(ShortestText(-0.2), "-0.2");
   EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(ShortestText(1e-13), "1e-13");
+  // The digits also have to read back, for both zeros and at the ends of the normal range too.
+  for (const double value : {0.0, -0.0, 0.1 + 0.2, 1e-13, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()}) {
+    ExpectReadsBack(ShortestText(value), value);
+  }
 }
 
 struct TFieldCase {
@@ -103,7 +149,7 @@
   EXPECT_EQ(CsvField(c.Text), c.Expected);
   // The second field x shows that the first one ends where it should: a comma or line break left
   // unquoted would shift x or split the record.
-  const std::vector<TCsvRecord> records = ReadCsvRecords(CsvLine({c.Text, "x"}));
+  const std::vector<TCsvRecord> records = ReadBack(CsvLine({c.Text, "x"}));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Fields.Strings(), (std::vector<std::string>{c.Text, "x"}));
 }
